The account editor tests mostly check the list in memory, not what the next session reads. The input helper can only describe an active account with full public access, so status and public access choices go unchecked. The tests should confirm that added, edited, renamed and deleted accounts read back correctly after saving. They should also cover a password that is kept, taken away or left in clear text by an earlier version, a list that starts in the program folder, and a list that cannot be written. Otherwise a supervisor's changes could be lost unnoticed. Existing checks must stay.

The accounts window works on a copy: it reads users.lst when it opens and writes the file when it closes. A supervisor's change therefore only counts once a later session reads it back. Several tests here stop one step earlier. The deletion test checks that editor.list().accounts is empty after remove(), and the test with the folder that cannot be made checks that find("Ann") is not null. Both look only at the editor's memory, and both would still pass if the saved file disagreed.

The fields() helper narrows the tests further. It takes a name, a user ID and a password, and always returns AccountStatus::Active with PublicAccess::ReadAndWrite. Those are also the defaults of AccountFields. If edit() forgot to copy the status, an account built through this helper would look the same either way, so the omission could not be noticed.

I let fields() take the status and public access as two more parameters at the end, with today's values as defaults. A call such as fields("Bob", "bob") still gives an active account with ReadAndWrite. The call fields("Ann", "ann", {}, AccountStatus::NotActive, PublicAccess::None) does not compile at present, because the helper has no place for the last two arguments. With the new signature it gives an inactive account without public access. The alternative is to change members of the returned struct in each test, but that takes more lines and hides the values that matter.

The fixture already has stored(), which reads through the reader a later session would use. I build one shared check on it: the list reads as whole, and its accounts equal the ones passed in. UserAccount has a defaulted equality operator, so one comparison covers the number, names, data directory, status and access together. I compare inside EXPECT_TRUE so that the check does not depend on how the test framework prints an account.

That comparison has one limit, which its comment has to state. The editor keeps a new password as typed, while saving stores a hash. A list holding a fresh password would therefore differ from the stored list even when everything works. I use the shared check only where the accounts have no password, and check passwords separately with settings::passwordMatches and settings::isPasswordHash.

With that in place, three existing tests can follow their story to the end. The numbering test holds Ann, Cid and Dee, with Dee in data0002, and now also saves that list and reads it back. The test whose folder cannot be made does the same for Ann, because an account that is kept should also be kept for the next session. I save after the message check in that test, so the check still describes add() alone.

In the deletion test, the save and the read go inside the loop, so each stored data directory value is covered. For the "DATA" case, the present lines show an empty list in memory. The new lines also show that the reloaded list is empty. I use EXPECT_TRUE rather than ASSERT_TRUE for that save, because a failed save should not skip the checks on the folders that follow it.

The new status test uses both ways into the list. Ann gets NotActive and None from add(). Bob is added with the defaults and then edited to NotActive and ReadOnly. A second editor over the same folders must find these values. Neither account ends with a default value in either field, so a value dropped on the way cannot pass by luck.

Renaming needs its own test because the account's database lives in a folder tied to its number. Bob takes number 2, and I put a file in data0002 before renaming him to Robert. After saving, Robert must still have number 2 and data0002, the name Bob must give -1 from indexOfName(), and the file must still exist. AccountFields carries neither a number nor a folder, so an edit should have no reason to change them.

Passwords have two different choices that are easy to confuse. An empty password leaves the stored one alone, while noPassword takes it away. I save "secret", take the stored hash text, and let a second session change only the user ID. The hash must be the same text afterwards, which also shows that it is not hashed a second time. Then noPassword must leave an empty stored password that matches an empty typed text and no longer matches "secret".

A list from an earlier version may hold the password itself. The program promises that every write stores a hash, so I seed Ann with "secret" in clear text and save without touching her. The result must be a hash that still accepts "secret". I assert only the state after saving, because the seeding goes through encodeUserAccounts, which probably writes the text as given, and the test does not need to rely on that.

The program reads users.lst from the data root and falls back to the program folder when it is not there, but always writes to the data root. Today store() can only seed the data root. I split out a variant that takes the folder and let store() call it, so its present calls keep their meaning. The new test then checks that the program folder's copy stays byte for byte the same. It also empties the list and saves again, because an empty list in the data root must not let the old accounts return from the program folder.

The last gap is a write that fails. Removing write permission would be unreliable, since a test run with administrator rights can still write. A folder named users.lst with a subfolder inside it cannot be replaced by a file under either kind of user. I create it only after the editor has loaded, so that reading is not affected. save() must then return false and show kCouldNotSaveAccounts, and Ann must still be in the editor. Once the folder is gone, the same editor must save successfully, which shows that the failure loses nothing.

I leave some behaviour unasserted because the declarations do not settle it. Examples are removing a name that no account has, and whether an edit clears the mark on an account read from a damaged byte. Guessing there would tie the tests to details that nobody has promised. Everything new works inside the temporary folder, and no helper outside the tests has to change.

@@ -22,12 +22,14 @@
 namespace numora::accounts {
 namespace {
 
-// Builds the editor's input for one account with status Active and public access ReadAndWrite. The
-// empty default password stands for an empty password box, which edit() treats as leaving the
-// stored password unchanged.
-AccountFields fields(const QString &name, const QString &userId = "id", const QString &password = {})
-{
-    return {name, userId, password, AccountStatus::Active, PublicAccess::ReadAndWrite};
+// Builds the editor's input for one account, with status Active and public access ReadAndWrite
+// unless the test names others. The empty default password stands for an empty password box, which
+// edit() treats as leaving the stored password unchanged.
+AccountFields fields(const QString &name, const QString &userId = "id", const QString &password = {},
+                     AccountStatus status = AccountStatus::Active,
+                     PublicAccess publicAccess = PublicAccess::ReadAndWrite)
+{
+    return {name, userId, password, status, publicAccess};
 }
 
 // Creates or truncates the file and writes one byte, so it exists and is not empty. A failed
@@ -60,10 +62,22 @@
     // stored password form.
     UserAccountList stored() const { return readUserAccounts(folders); }
 
-    // Writes `accounts` as users.lst, as an earlier session or another program left it.
-    void store(const QList<UserAccount> &accounts)
+    // Writes `accounts` as users.lst of `folder`, as an earlier session or another program left it.
+    void storeIn(const QString &folder, const QList<UserAccount> &accounts)
     {
-        ASSERT_TRUE(numora::writeSettingsFile(folders.dataRoot + "/users.lst", encodeUserAccounts(accounts)));
+        ASSERT_TRUE(numora::writeSettingsFile(folder + "/users.lst", encodeUserAccounts(accounts)));
+    }
+
+    // The same in the data root, where a session looks first.
+    void store(const QList<UserAccount> &accounts) { storeIn(folders.dataRoot, accounts); }
+
+    // Checks that a later session reads a whole list of exactly these accounts. Only for accounts
+    // without a new password: saving stores its hash, so the texts would differ.
+    void expectNextSessionReads(const QList<UserAccount> &accounts) const
+    {
+        const UserAccountList later = stored();
+        EXPECT_TRUE(later.whole);
+        EXPECT_TRUE(later.accounts == accounts);
     }
 
     test::TempFolder temp;
@@ -87,6 +101,9 @@
     EXPECT_EQ(editor.find("Dee")->dataDirectory, "data0002");
     EXPECT_FALSE(editor.add(fields("Dee", "other"))) << "a name in use adds nothing";
     EXPECT_EQ(editor.sortedNames(), QStringList({"Ann", "Cid", "Dee"}));
+    // The reused number and its folder are what the next session finds, too.
+    ASSERT_TRUE(editor.save());
+    expectNextSessionReads(editor.list().accounts);
     // Nothing on this path shows a message, including the refused duplicate name.
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -149,6 +166,9 @@
     EXPECT_TRUE(editor.add(fields("Ann")));
     EXPECT_EQ(prompt.texts(), QStringList{"Could not create data directory!"});
     EXPECT_NE(editor.find("Ann"), nullptr);
+    // Kept means kept for the next session as well.
+    ASSERT_TRUE(editor.save());
+    expectNextSessionReads(editor.list().accounts);
 }
 
 TEST_F(AccountEditingTest, AnEditMayNotTakeANameAnotherAccountHas)
@@ -169,6 +189,42 @@
     EXPECT_EQ(editor.find("Robert")->userId, "rob");
     editor.edit("Robert", fields("Robert", "rob", "new"));
     EXPECT_EQ(editor.find("Robert")->password, "new");
+}
+
+// Ann gets her values from add() and Bob gets his from edit(). Neither ends with a default value,
+// so a value lost on the way to the file shows.
+TEST_F(AccountEditingTest, StatusAndPublicAccessReachTheNextSession)
+{
+    UserAccountsEditor editor(folders, prompt);
+    ASSERT_TRUE(editor.add(fields("Ann", "ann", {}, AccountStatus::NotActive, PublicAccess::None)));
+    ASSERT_TRUE(editor.add(fields("Bob", "bob")));
+    editor.edit("Bob", fields("Bob", "bob", {}, AccountStatus::NotActive, PublicAccess::ReadOnly));
+    ASSERT_TRUE(editor.save());
+
+    UserAccountsEditor later(folders, prompt);
+    ASSERT_EQ(later.sortedNames(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(later.find("Ann")->status, AccountStatus::NotActive);
+    EXPECT_EQ(later.find("Ann")->publicAccess, PublicAccess::None);
+    EXPECT_EQ(later.find("Bob")->status, AccountStatus::NotActive);
+    EXPECT_EQ(later.find("Bob")->publicAccess, PublicAccess::ReadOnly);
+}
+
+TEST_F(AccountEditingTest, ARenamedAccountKeepsItsNumberAndItsFolder)
+{
+    UserAccountsEditor editor(folders, prompt);
+    ASSERT_TRUE(editor.add(fields("Ann", "ann")));
+    ASSERT_TRUE(editor.add(fields("Bob", "bob")));
+    touch(folders.dataRoot + "/data0002/data.dbf");
+    editor.edit("Bob", fields("Robert", "rob"));
+    ASSERT_TRUE(editor.save());
+
+    const UserAccountList list = stored();
+    EXPECT_EQ(list.indexOfName("Bob"), -1);
+    const qsizetype index = list.indexOfName("Robert");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.accounts[index].number, 2);
+    EXPECT_EQ(list.accounts[index].dataDirectory, "data0002");
+    EXPECT_TRUE(QFile::exists(folders.dataRoot + "/data0002/data.dbf"));
 }
 
 TEST_F(AccountEditingTest, DeletionRemovesTheAccountsFolderAndNothingOutsideIt)
@@ -184,6 +240,9 @@
         UserAccountsEditor editor(folders, prompt);
         editor.remove("Ann");
         EXPECT_TRUE(editor.list().accounts.isEmpty());
+        // The account must not come back when the list is read again.
+        EXPECT_TRUE(editor.save());
+        expectNextSessionReads({});
         EXPECT_FALSE(QDir(folders.dataRoot + "/data0001").exists()) << dataDirectory.toStdString();
         // The program-wide options, the public database and the program folder's options must each
         // survive every case.
@@ -214,6 +273,72 @@
     EXPECT_EQ(*readSettingsFile(folders.dataRoot + "/users.lst"), whole.left(whole.size() - 4));
 }
 
+TEST_F(AccountEditingTest, AStoredPasswordStaysUntilNoPasswordIsChosen)
+{
+    UserAccountsEditor editor(folders, prompt);
+    ASSERT_TRUE(editor.add(fields("Ann", "ann", "secret")));
+    ASSERT_TRUE(editor.save());
+    const QString hash = stored().accounts[0].password;
+
+    // An empty password box keeps the very same hash, which is not hashed again.
+    UserAccountsEditor later(folders, prompt);
+    later.edit("Ann", fields("Ann", "annie"));
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(stored().accounts[0].userId, "annie");
+    EXPECT_EQ(stored().accounts[0].password, hash);
+
+    AccountFields open = fields("Ann", "annie");
+    open.noPassword = true;
+    later.edit("Ann", open);
+    ASSERT_TRUE(later.save());
+    EXPECT_TRUE(settings::passwordMatches(stored().accounts[0].password, ""));
+    EXPECT_FALSE(settings::passwordMatches(stored().accounts[0].password, "secret"));
+}
+
+TEST_F(AccountEditingTest, SavingHashesAPasswordAnEarlierVersionKeptInTheClear)
+{
+    store({{1, "Ann", "ann", "secret", "data0001", AccountStatus::Active, PublicAccess::ReadAndWrite}});
+    UserAccountsEditor editor(folders, prompt);
+    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(settings::isPasswordHash(stored().accounts[0].password));
+    EXPECT_TRUE(settings::passwordMatches(stored().accounts[0].password, "secret"));
+}
+
+TEST_F(AccountEditingTest, AListFromTheProgramFolderIsSavedToTheDataRoot)
+{
+    storeIn(folders.programFolder,
+            {{1, "Ann", "ann", {}, "data0001", AccountStatus::Active, PublicAccess::ReadAndWrite}});
+    const QByteArray before = *readSettingsFile(folders.programFolder + "/users.lst");
+    UserAccountsEditor editor(folders, prompt);
+    ASSERT_TRUE(editor.add(fields("Bob")));
+    EXPECT_EQ(editor.sortedNames(), QStringList({"Ann", "Bob"}));
+    ASSERT_TRUE(editor.save());
+    expectNextSessionReads(editor.list().accounts);
+
+    // An empty list in the data root still goes before the program folder's accounts.
+    editor.remove("Ann");
+    editor.remove("Bob");
+    ASSERT_TRUE(editor.save());
+    expectNextSessionReads({});
+    EXPECT_EQ(*readSettingsFile(folders.programFolder + "/users.lst"), before);
+}
+
+TEST_F(AccountEditingTest, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    UserAccountsEditor editor(folders, prompt);
+    ASSERT_TRUE(editor.add(fields("Ann")));
+    // A folder of the list's name that is not empty cannot be replaced by a file.
+    const QString blocker = folders.dataRoot + "/users.lst";
+    ASSERT_TRUE(QDir().mkpath(blocker + "/BACKUP"));
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(prompt.texts(), QStringList{message::kCouldNotSaveAccounts});
+    ASSERT_EQ(editor.sortedNames(), QStringList{"Ann"});
+
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_TRUE(editor.save());
+    expectNextSessionReads(editor.list().accounts);
+}
+
 // A fields set is complete only when both the name and the user ID are non-empty.
 TEST(AccountFieldsTest, NameAndUserIdAreBothNeeded)
 {
